While a page is on show, THistoryModel can display and hand out the wrong records. If the store takes records with lower indexes before the model is next told to look, the rows shift to other records, and ShownRows() gives the shifted rows to the export. If the store is cleared, rows point past its end. A shown row should keep its record until the next SetPage or Refresh. It should be blank once that record is gone, with StoreRow() giving -1 and ShownRows() skipping it. StoreRow() should also give -1 outside the list, and a background filter result should leave out records already removed.

The model has two ways of knowing what is on show. With filter matches it holds journal indexes in fMatches, and StoreRow asks the store for the row of each index. With a page it holds a TRowRange in fPage, and StoreRow computes fPage.Last - row. The first form survives a change in the store, but the second is only right for as long as the store stays exactly as it was when the page was worked out.

THistory defines a row as a place in index order, so adding a record with a lower index moves every later record up by one row. The model holds the store by const reference and hears of changes only through SetPage and Refresh. Between a change and that call, any repaint, or any call that asks for the rows on show, works with an outdated range. I have not checked how long that interval is in the journal reader, but the model should not depend on it being short.

Take a store holding indexes 100 to 119 with SetPage(100, 20) on show. The range is rows 0 to 19, and list row 0 gives store row 19, which is record 119. Now the store takes records 50 to 59. The present code still answers 19 for list row 0, but store row 19 is now record 109. The bottom list row, 19, answers store row 0, which is record 50 and does not belong to the page at all.

Clearing the store is worse. With the same page on show, StoreRow(0) still returns 19 although Count() is 0. The check in data() only rejects negative rows, so RecordAt is called with a row outside its documented range of 0 to Count() - 1. ShownRows has the same fault in its page branch: it returns 0 to 19 for an empty store, and the history page passes that result straight to its export.

The cure already exists in the other half of the class: identify a shown record by its journal index and look up its row when it is needed. I let fMatches carry the indexes of the page as well, newest first, which is the order it already has for matches. After that, StoreRow is a single IndexOfRecord lookup in either mode. In the first example, list row 0 holds index 119 and answers store row 29, and list row 19 holds index 100 and answers store row 10.

One alternative is to call PageRange() afresh inside StoreRow. That handles lower records arriving, but it goes wrong when a record arrives inside the page. The fresh range would then be one row longer, so the list rows from the new record down would change their content while the view still believes in the old row count. A view may only see such a change through a model signal. Fixed indexes keep the list stable until the next reset, when the new record comes in properly.

Another alternative is to compare the computed row with FHistory.Count() and return -1 when it is too large. That would stop the read past the end after a clear, but it would leave the shifted rows as they are, and those are the more misleading fault because nothing looks broken. Looking up by index covers both cases, so a separate bounds check against the store is not needed.

fPage stays, and it still supplies the row count while a page is on show. Both places in Rebuild that set it from PageRange() must record the indexes in the same step, inside the same model reset, so that the count and the indexes always agree. One is the background branch, where a page can remain on show while a filter run is pending. The other is the direct branch, which serves an unfiltered list and a filter that runs at once. A small helper, IndexesAt, walks a range from Last down to First, so an empty range yields an empty vector.

StoreRow also needs to be careful about its argument. For a page it used to do plain arithmetic and would answer anything, so StoreRow(-1) on the example page gave 20. Now that it indexes a vector through at(), the same argument would throw. I return -1 for a row outside the list in both modes, which is the value the function already gives for a match whose record is gone. For matches this replaces the std::out_of_range exception that at() throws today, and a caller would only notice it when passing a row that does not exist.

data() needs no new logic, because it already returns an empty QVariant when StoreRow is negative. Its meaning does widen, though: the check now covers page rows whose record has been cleared. Such a row stays in the list, blank, until SetPage or Refresh is called. Removing it on the spot would require announcing the removal from inside a const read, which a model must not do. I add a comment there so that the blank row reads as intended.

ShownRows becomes simpler. The loop over fMatches in reverse, which skips indexes that are no longer stored, now serves both modes, and the branch over fPage goes away. Because the indexes are held newest first and rows follow index order, walking them backwards still gives ascending rows, oldest first. In the example with the ten lower records, it returns 10 to 29 instead of 0 to 19, and after a clear it returns an empty vector.

A background result has a related gap. The run works on a copy of the records, so a store that was cleared meanwhile, without the model being told, produces matches that no longer exist, and RunFinished shows them as blank rows. Rebuild already removes such indexes from a list of matches, so I move that removal into a helper, DropGone, and apply it to the fresh result as well. It only checks existence. Matching the records again on the model's own thread would undo part of the benefit of the background run.

The cost is modest. Recording a page takes one RecordAt per row, each a few steps according to the store's own description, and two bytes per index. A usual page has 20 rows. A page over the whole journal means 65536 lookups once per rebuild, which should be acceptable, though the benchmark that sets such a page is worth watching. Each cell now needs an index lookup as well, the same work that a cell of a filtered list already does.

Tests should pin down the two examples. After SetPage, add lower indexes without a Refresh, then check RecordIndexRole at the top and bottom rows and the result of ShownRows. Then clear the store without a Refresh and check for blank cells, a StoreRow of -1, an unchanged row count and an empty ShownRows. A third case should add a record inside the page and confirm that it appears only after Refresh. A fourth should clear the store during a background run and expect an empty list once FilterShown arrives.

@@ -22,6 +22,22 @@
     }
 }
 
+// The journal indexes of the records at the rows, newest first. A record's
+// row moves when the store takes a record with a lower index; its index
+// stays, so the list remembers what it shows by index.
+std::vector<uint16_t> IndexesAt(const THistory& history, const TRowRange& rows) {
+    std::vector<uint16_t> indexes;
+    indexes.reserve(size_t(rows.Count()));
+    for (int row = rows.Last; row >= rows.First; --row)
+        indexes.push_back(history.RecordAt(row).index);
+    return indexes;
+}
+
+// Takes out the indexes whose records the store no longer holds.
+void DropGone(const THistory& history, std::vector<uint16_t>& indexes) {
+    std::erase_if(indexes, [&history](uint16_t index) { return !history.RecordExists(index); });
+}
+
 } // namespace
 
 bool RecordMatches(const THistory& history, const THistoryRec& rec, const QString& text) {
@@ -52,13 +68,20 @@
 }
 
 int THistoryModel::StoreRow(int row) const {
-    return fShowingMatches ? FHistory.IndexOfRecord(fMatches.at(size_t(row))) : fPage.Last - row;
+    if (row < 0 || row >= rowCount())
+        return -1;
+    // Looked up by index for a page as well as for matches: the store may
+    // have taken or lost records since the list was made, and the rows of
+    // fPage are those of that time. -1 when the record is gone.
+    return FHistory.IndexOfRecord(fMatches.at(size_t(row)));
 }
 
 QVariant THistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= hcColumnCount)
         return {};
     const int row = StoreRow(index.row());
+    // The record has left the store since the list was made: its row stays,
+    // blank, until SetPage or Refresh looks at the store again.
     if (row < 0)
         return {};
     switch (role) {
@@ -109,9 +132,11 @@
         if (fShowingMatches) {
             // Records the store no longer holds (it was cleared) leave the
             // list at once; new ones come with the run's result.
-            std::erase_if(fMatches, [this](uint16_t index) { return !FHistory.RecordExists(index); });
+            DropGone(FHistory, fMatches);
         } else {
+            // The page stays on show until the run's result.
             fPage = PageRange();
+            fMatches = IndexesAt(FHistory, fPage);
         }
         endResetModel();
         StartRun();
@@ -122,10 +147,13 @@
     fShowingMatches = Filtering();
     fMatches.clear();
     fPage = {};
-    if (fShowingMatches)
+    if (fShowingMatches) {
         fMatches = TRecordFilter(fFilter, FHistory.EventTexts()).Matching(FHistory.Records());
-    else
+    } else {
+        // fPage gives the number of rows, fMatches the record of each.
         fPage = PageRange();
+        fMatches = IndexesAt(FHistory, fPage);
+    }
     endResetModel();
     if (Filtering())
         emit FilterShown();
@@ -166,6 +194,8 @@
     beginResetModel();
     fShowingMatches = true;
     fMatches = fRun.result();
+    // The run searched a copy: the store may have been cleared meanwhile.
+    DropGone(FHistory, fMatches);
     fPage = {};
     endResetModel();
     emit FilterShown();
@@ -173,14 +203,12 @@
 
 std::vector<int> THistoryModel::ShownRows() const {
     std::vector<int> rows;
-    if (fShowingMatches) {
-        for (auto it = fMatches.rbegin(); it != fMatches.rend(); ++it) {
-            const int row = FHistory.IndexOfRecord(*it);
-            if (row >= 0)
-                rows.push_back(row);
-        }
-    } else {
-        for (int row = fPage.First; row <= fPage.Last; ++row)
+    rows.reserve(fMatches.size());
+    // The rows the shown records have now, for a page as well as for
+    // matches; records that have left the store are passed over.
+    for (auto it = fMatches.rbegin(); it != fMatches.rend(); ++it) {
+        const int row = FHistory.IndexOfRecord(*it);
+        if (row >= 0)
             rows.push_back(row);
     }
     return rows;
